On the privacy page, pressing clean opens the confirmation even when the clean controller already knows that the move could not be recorded, so the user agrees to a clean that is then refused. An open confirmation also stays up after the clean has become disabled, and after the page's models or its clean controller have been replaced. Show the controller's reason as the page's message instead of opening the confirmation, and close an open confirmation in those later cases. The question should stand only while a yes can still be acted on.

The confirmation is a single flag, m_confirming. requestClean() sets it after two checks: cleanEnabled() must be true and no confirmation may be open already. cleanEnabled() says nothing about the history, yet every page move needs a journal beside it. CleanController declares recordingProblem() for this situation: it returns a translated reason when a page's move could not be recorded, and its comment says that it is asked before the confirmation. requestClean() does not ask it, so the user learns of the problem only after saying yes.

The second half of the need is that nothing in refresh() touches m_confirming. When a refresh publishes cleanEnabled as false, it emits changed() and returns, and the question stays on the page. setModels() and setCleanController() do not close it at their start either. After a change of models, the question could even apply to a selection the user never saw, because the new traces model may have ticked items of its own.

I ask recordingProblem() in requestClean(), just before the flag is set. If there is a reason, it goes to m_traces->refuse(), which PrivacyModel declares for showing why a clean may not start, and the function returns. The text is already translated, so I need no new string. Running startJournaledMove() with a callback that declines would also reveal the problem, but it would begin a journal only to abandon it. recordingProblem() is the call meant for this moment, and the journal check at the actual start remains the one that counts, since the folder can become unwritable while the question is open.

For the closing, refresh() is the right place, because that is where cleanEnabled gets its published value. After changed() has gone out, a disabled clean leads to cancelClean(). That function already does nothing when no confirmation is open, so the ordinary refreshes of an idle page emit no extra signal. Doing it after changed() means that a handler of confirmingChanged reads the new values. Connecting separately to the guard and to the traces model would only repeat the conditions that cleanEnabled already combines.

A replacement needs its own call, because the new models may leave the clean enabled and refresh() would then keep the question. In both setters I call cancelClean() right after the equality check, before any member changes. A handler therefore still sees the old, consistent state while the question closes. Setting the same object again returns earlier and leaves an open confirmation alone.

Take a page with three ticked files, an idle guard and a history folder that cannot be written. Today requestClean() sets confirming to true and emits confirmingChanged. With the new lines confirming stays false, no confirmingChanged is emitted, and the controller's reason reaches the traces model. For the second case, take an open confirmation when another job makes the guard busy. The next refresh publishes cleanEnabled as false. Today confirming is still true after that refresh; with the new lines it becomes false, with one confirmingChanged after changed().

Some edges remain deliberate. Without a controller there is nobody to ask, so the confirmation opens as before and startJournaledMove() gives its refusal after the yes. I also test m_traces before calling refuse(), because it is a QPointer and the published cleanEnabled can outlive the model. confirmClean() keeps its own check of cleanEnabled(), since a call can still arrive after a refresh has closed the question. Only its comment has to change, because it describes a confirmation that remains open through such changes. The description at the top of the file should mention the new rules as well.

Tests should pin down that a request against an unwritable history leaves confirming false and, after the event loop has turned, shows a message marked as a warning. They should also check that a busy guard closes an open confirmation with exactly one confirmingChanged, and that replacing the models closes it even when the new ones have ticked items. The message probably appears through the model's changed() signal and the scheduled refresh, so that test should wait for the update and not read the text at once.

@@ -3,7 +3,10 @@
  * and passes the page's actions back to the models. Signals from the models and the clean guard
  * end in a scheduled refresh(), while the setters that need their effect visible at once call
  * refresh() directly. A clean goes from requestClean() to confirmClean(), which takes a lease on
- * the guard and keeps it in m_lease until the traces model reports cleanFinished.
+ * the guard and keeps it in m_lease until the traces model reports cleanFinished. The
+ * confirmation between the two does not open when the controller reports that the move could not
+ * be recorded, and it closes by itself once a refresh() finds the clean disabled or the models or
+ * the controller are replaced.
  */
 #include "ViewModels/PrivacyPagePresenter.h"
 
@@ -46,6 +49,9 @@
 {
     if (m_models == models)
         return;
+    // An open confirmation asks about the selection of the models that leave. The new ones may
+    // have a selection of their own, so refresh() alone would not close it.
+    cancelClean();
     // Without this, a replaced model could still schedule updates here, and its cleanFinished
     // would give back a lease taken for the new one.
     if (m_traces)
@@ -83,6 +89,9 @@
 {
     if (m_cleanController == controller)
         return;
+    // The new controller has not been asked yet whether it could record the move, so an open
+    // confirmation has to be requested again.
+    cancelClean();
     m_cleanController = controller;
     // The guard matters here because cleanEnabled depends on whether it is busy.
     followCleanGuard(this, m_guard, controller, [this] { m_update.schedule(); });
@@ -145,6 +154,10 @@
     m_downloads->setRecords(m_preview ? m_preview->downloadRows() : QList<BrowserDownloadRow>());
     if (differs)
         emit changed();
+    // A confirmation must not outlive the clean it asks about. Closed after changed(), so a
+    // handler of confirmingChanged() reads the new values.
+    if (!cleanEnabled())
+        cancelClean();
 }
 
 QString PrivacyPagePresenter::browserTitle(const QString &browser) const
@@ -183,6 +196,15 @@
 {
     if (!cleanEnabled() || m_confirming)
         return;
+    // Asked before the confirmation opens, so the user does not agree to a move that is then
+    // refused. A missing controller is left to confirmClean(), where startJournaledMove() says why
+    // nothing may move.
+    if (m_cleanController && m_traces) {
+        if (const auto problem = m_cleanController->recordingProblem()) {
+            m_traces->refuse(*problem);
+            return;
+        }
+    }
     m_confirming = true;
     emit confirmingChanged();
 }
@@ -198,8 +220,8 @@
 void PrivacyPagePresenter::confirmClean()
 {
     cancelClean();
-    // Checked again, since the selection or the guard may have changed while the confirmation was
-    // open.
+    // Checked again, since this call may still arrive after a refresh() has disabled the clean and
+    // closed the confirmation.
     if (!cleanEnabled())
         return;
     // With no guard the clean goes ahead on an empty lease; with a guard, an empty lease means it
